The slider of an Anim is meant to stay within the clip. Past the end, a clip that does not loop stays at 1 and a looping one starts again at 0. Every move should also leave one evaluation pending. The playback tests never ask for a fraction outside the clip, and they check the pending evaluation of a slider move only after a step has used it up. Please pin down the slider's limits, the request that a move leaves, and what a later step or resume makes of a slider moved past the end.

The slider of an Anim is a field with a handler, so setting it does more than store a number. The header declares that the handler keeps the fraction within 0 to 1, that past the end a looping clip starts again at 0 while any other stays at 1, and that it asks for one evaluation. That is the contract a user meets when dragging the slider, and the tests should hold the program to it.

Today the still-clip case covers this only thinly. It calls `anim.slider.set(0.3f)`, which is well inside the clip, so no limit is ever reached. It then runs `stepFrame` and expects `evaluateOnce` to be 0. A fresh Anim has `evaluateOnce` at 0 already, so the check proves that nothing is left over, but not that anything was requested in the first place.

Two faulty handlers show the gap. A handler that stores the value and forgets the request leaves the slider at 0.3 and `evaluateOnce` at 0, and the present case passes. A handler without limits also passes, because 0.3 needs none. If the case also looks at `evaluateOnce` before the step, the first fault gives 0 where 1 is expected. If it then asks for 1.25, the second fault leaves 1.25 where 1 is expected.

The same three actions recur wherever the slider is moved: clear the request, set the field, then check both the kept fraction and the request. I put them in a fixture helper, `moveSlider`, which takes the asked fraction and the expected one. Clearing `evaluateOnce` first matters, because otherwise a request left by an earlier move could hide a missing one. The helper must go through `set`, since a plain assignment to `value` does not run the handler. Its checks print the asked fraction, so a failure inside the helper still tells which move went wrong.

The limits themselves fit a table, one row per combination of `loop` and asked fraction, in a case of its own. Each row gets a new Anim whose slider is assigned 0.5, so every move really changes the value. The two rows for 0.4 show that a fraction inside the clip is kept with or without looping. For a clip that does not loop, -0.25 gives 0, and 1, 1.25 and 7 all give 1. The trace names whether the clip loops, which the helper cannot know from the fraction alone.

Looping is the subtle part. A playing clip drops whole turns, so one might expect a slider moved to 1.25 to land on 0.25. The declared rule for the slider is different: the clip starts again at 0. The rows for 1.25 and 7 pin down that nothing is carried over. I leave out a looping clip moved to exactly 1 and one moved below 0, because the declared wording does not settle either result, and a test should not invent a rule there.

Resuming deserves a check as well, because it derives `startTime` from the slider. The present case expects 98 from a slider of 0.5 and a period of 4 at clock 100. I add a looping clip with the same period, move its slider to 1.25 and resume. The kept 0 gives a `startTime` of 100, while an unlimited 1.25 would give 95. One second later the fraction should be 1 / 4, or 0.25. This new part sets `g_frameTime` to 101 only after the older checks of that case have run, so they keep the clock they expect.

A clip that stopped by itself is the other natural place to move the slider too far. That case ends with the clip standing at 1 at clock 107.3. I move the slider to 1.5, expect 1 again, and then run a step. The step should use up the request, leave the slider at 1 and not set the clip playing. Without the move, the case says only that later frames change nothing, not that a user's drag past the end is harmless.

In the still-clip case I keep the existing checks on 0.3 and route the move through the helper, so the request is seen at 1 before the step and at 0 after it. A second move to 1.25 follows, with the same two checks after its step. The clock stands at 250 by then, far beyond a period of 2, so the case also shows that a still clip takes its fraction from the slider and not from the clock.

I considered scattering extra `set` calls and checks through the cases without a helper, but the clearing of `evaluateOnce` would be easy to forget. For the comparison I use `EXPECT_FLOAT_EQ` in the helper, since the kept fraction is a float, and the existing exact comparisons after the steps stay exact. All of this touches only the tests, and it relies on the declared behaviour of the slider's handler.

@@ -32,6 +32,15 @@
     setSoundSink(previousSink);
     currentFileName = savedFileName;
     g_frameTime = 0;
+  }
+
+  // Moves the slider through its handler and expects the fraction it keeps. The request for an
+  // evaluation is cleared first, so the one found afterwards comes from this move.
+  static void moveSlider(Anim& anim, float asked, float kept) {
+    anim.evaluateOnce = 0;
+    anim.slider.set(asked);
+    EXPECT_FLOAT_EQ(anim.slider.value, kept) << "asked for " << asked;
+    EXPECT_EQ(anim.evaluateOnce, 1) << "asked for " << asked;
   }
 
   RecordingSoundSink sounds;
@@ -82,6 +91,33 @@
   EXPECT_FLOAT_EQ(anim.slider.value, 0.5f);
 }
 
+TEST_F(AnimPlayback, TheSliderStaysWithinTheClip) {
+  const struct {
+    bool loop;
+    float asked, kept;
+  } cases[] = {
+      {false, 0.4f, 0.4f},
+      {true, 0.4f, 0.4f},
+      {false, -0.25f, 0},  // before the start: the start
+      {false, 1, 1},       // the end itself belongs to the clip
+      {false, 1.25f, 1},   // past the end a clip that does not loop stays at its end
+      {false, 7, 1},
+      {true, 1.25f, 0},  // a looping one starts again, and the 0.25 is not carried over
+      {true, 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loop ? "looping" : "not looping");
+    Anim anim;
+    anim.loop.value = c.loop;
+    // From the middle of the clip every case is a real move.
+    anim.slider.value = 0.5f;
+    moveSlider(anim, c.asked, c.kept);
+    // Moving the slider does not start the clip.
+    EXPECT_FALSE(anim.play.value);
+    EXPECT_TRUE(anim.pause.value);
+  }
+}
+
 TEST_F(AnimPlayback, APlayingClipIsNotSnapped) {
   Anim anim;
   anim.play.value = true;
@@ -140,6 +176,18 @@
   EXPECT_FALSE(anim.play.value);
   EXPECT_TRUE(anim.pause.value);
   EXPECT_FLOAT_EQ(anim.slider.value, 0.51f);
+
+  // A looping clip whose slider was moved past the end stands at its start and resumes from there.
+  Anim looping;
+  looping.period.value = 4;
+  looping.loop.value = true;
+  moveSlider(looping, 1.25f, 0);
+  looping.pause.set(false);
+  EXPECT_TRUE(looping.play.value);
+  EXPECT_DOUBLE_EQ(looping.startTime, 100);  // clock - 0 x 4; the asked 1.25 would give 95
+  g_frameTime = 101;
+  looping.stepFrame();
+  EXPECT_NEAR(looping.slider.value, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimPlayback, TheStepFollowsTheClockAndLoops) {
@@ -192,6 +240,12 @@
   g_frameTime = 107.3;
   anim.stepFrame();
   EXPECT_EQ(anim.slider.value, 1.0f);
+  // Nor does a slider moved further than the end leave it or set the clip playing again.
+  moveSlider(anim, 1.5f, 1);
+  anim.stepFrame();
+  EXPECT_EQ(anim.slider.value, 1.0f);
+  EXPECT_EQ(anim.evaluateOnce, 0);
+  EXPECT_FALSE(anim.play.value);
 }
 
 TEST_F(AnimPlayback, AStillClipStepsOnceAfterItsSliderMoved) {
@@ -199,10 +253,15 @@
   anim.period.value = 2;
   // Setting the slider asks for one evaluation. The step uses that request up and leaves the
   // slider alone, however far the clock has moved.
-  anim.slider.set(0.3f);
+  moveSlider(anim, 0.3f, 0.3f);
   g_frameTime = 250;
   anim.stepFrame();
   EXPECT_EQ(anim.slider.value, 0.3f);
+  EXPECT_EQ(anim.evaluateOnce, 0);
+  // A move past the end asks for one evaluation as well, and the step leaves the slider at the end.
+  moveSlider(anim, 1.25f, 1);
+  anim.stepFrame();
+  EXPECT_EQ(anim.slider.value, 1.0f);
   EXPECT_EQ(anim.evaluateOnce, 0);
 }
 
